In `runBeatsmith`, the handling of a bad command line is written out four times. Each copy prints the same "BEATSMITH.EXE: error: " prefix and the same "Try "BEATSMITH.EXE --help"." line, then returns 1. The folder error repeats the prefix and the status again. A change to the wording or the status has to be made in every copy, and a missed one would leave the messages inconsistent. Each of these two forms of error should be written in one place. Output, exit status and the order of the checks must stay exactly as they are.

`runBeatsmith` has five early exits that report an error and return 1. Four of them concern the command line: a parse error held in `switches.error`, `--check` without a file, `--events` without a file, and `--check` together with `--events`. Each of these prints a line starting with "BEATSMITH.EXE: error: ", then the line that points to `--help`, then returns 1. The fifth concerns `folder.error` and prints only the prefixed line before it returns 1.

Nothing behaves wrongly today. The weakness is that the two fixed texts and the status are spelled out by hand, so the prefix stands in five places and the help hint in four. The conditions and the messages are the only parts that differ, and they are hard to pick out among the repeated lines. Someone who adds another switch conflict has to copy a whole block and could easily forget the hint.

There are really two forms of error, so I want two small functions rather than one with a flag. `programError` prints the prefixed line and gives the status 1. `usageError` calls `programError`, adds the help hint and passes the status on. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call does not say what it means. With two names, the folder error visibly stays without the hint. That is right, because a folder that cannot be set up is not something the usage text would help with.

Another way would be to record the missing file and the switch conflict in `switches.error` while parsing, so that one block handles all of them. I reject it because it changes results. Help and version are answered after the `switches.error` test but before the `--check` and `--events` tests, so `--help --check` without a file prints the usage text and returns 0 today. With the conflict recorded in `switches.error`, the same command line would print an error and return 1. The tests also call `parseSwitches` directly, so its result is best left alone.

Two inputs show that the output stays the same. For `--check` alone, the present lines print `BEATSMITH.EXE: error: --check needs the file to check`, then `Try "BEATSMITH.EXE --help".`, and return 1. Under the new lines `usageError` receives `--check needs the file to check`, and `programError` puts the same prefix in front of it. The hint follows as a second call of `out.line`, and the status is again 1. For a `folder.error` of `no space`, both versions print `BEATSMITH.EXE: error: no space`, with no hint, and return 1.

The order of the tests matters when several apply. `--check --events` without a file meets all three of the later conditions, and today the missing file for `--check` is reported because it is tested first. I keep the three conditions in that order, so the same message wins. The prefix and the problem also still go to `out.line` as one string, so whatever that function does with unusual characters in an argument applies to the same text as before.

Both functions take the `Transcript`, because these messages go through `out` today and should keep doing so. They belong at the end of the anonymous namespace, where nothing outside this source file can depend on them. The problem is passed as `const std::string&`, which fits `switches.error` and `folder.error` directly and accepts the literal messages too. Returning the status lets each exit be a single `return` statement. The signature of `runBeatsmith` does not change, so the program's `main`, which returns its result, needs nothing.

A test should compare the complete output and the status for each of the four command-line errors, because a check for the message alone would miss a lost hint. It should also cover `--check --events` without a file, to hold the order, and `--help --check`, to hold that help still comes before the missing file. For the folder error, the useful check is that the help hint does not appear. Some of these cases are probably tested already, which has to be checked before new ones are written.

@@ -590,6 +590,23 @@
     out.line("Initialized: created " + iniFile);
     return true;
 }
+
+// Reports an error of the run itself, not of an input file, under the program's name. Returns the
+// exit status of such a run.
+int programError(Transcript& out, const std::string& problem)
+{
+    out.line("BEATSMITH.EXE: error: " + problem);
+    return 1;
+}
+
+// Reports a command line that cannot be run, and where to read about the switches. Returns the
+// exit status.
+int usageError(Transcript& out, const std::string& problem)
+{
+    const int status = programError(out, problem);
+    out.line("Try \"BEATSMITH.EXE --help\".");
+    return status;
+}
 } // namespace
 
 Switches parseSwitches(const std::vector<std::string>& arguments)
@@ -636,11 +653,8 @@
     Transcript out(*services.console);
     const Switches switches = parseSwitches(arguments);
     // A bad command line is reported before help, so "--help -x" prints the error.
-    if (!switches.error.empty()) {
-        out.line("BEATSMITH.EXE: error: " + switches.error);
-        out.line("Try \"BEATSMITH.EXE --help\".");
-        return 1;
-    }
+    if (!switches.error.empty())
+        return usageError(out, switches.error);
     if (switches.help) {
         // The usage text is written directly, so it is neither escaped nor kept.
         services.console->write(kUsage);
@@ -650,30 +664,19 @@
         out.line("BEATSMITH.EXE " BEATSMITH_VERSION);
         return 0;
     }
-    if (switches.check && switches.drumFile.empty()) {
-        out.line("BEATSMITH.EXE: error: --check needs the file to check");
-        out.line("Try \"BEATSMITH.EXE --help\".");
-        return 1;
-    }
-    if (switches.events && switches.drumFile.empty()) {
-        out.line("BEATSMITH.EXE: error: --events needs the file to read");
-        out.line("Try \"BEATSMITH.EXE --help\".");
-        return 1;
-    }
-    if (switches.check && switches.events) {
-        out.line("BEATSMITH.EXE: error: --check and --events cannot be used together");
-        out.line("Try \"BEATSMITH.EXE --help\".");
-        return 1;
-    }
+    if (switches.check && switches.drumFile.empty())
+        return usageError(out, "--check needs the file to check");
+    if (switches.events && switches.drumFile.empty())
+        return usageError(out, "--events needs the file to read");
+    if (switches.check && switches.events)
+        return usageError(out, "--check and --events cannot be used together");
     // A check or an events list writes nothing: no folder set up, no INI created.
     const FolderSetup setup = writesNothing(switches) ? FolderSetup::None : FolderSetup::WhenMissing;
     const CompilerFolderChoice folder = chooseCompilerFolder(services.ownFolder, ProgramKind::Compiler,
                                                              usersettings::compilerFolder(services.user.settingsFile()),
                                                              services.user, services.probe, setup);
-    if (!folder.error.empty()) {
-        out.line("BEATSMITH.EXE: error: " + folder.error);
-        return 1;
-    }
+    if (!folder.error.empty())
+        return programError(out, folder.error);
     // From here on, the INI and patterns.lst are looked up in the chosen folder, not in the
     // program's own.
     RunServices inFolder = services;
